The keyboard test of the pipe thread window moves the selection only in the 55° parallel list. Cover arrow keys in the two taper lists too, stepping down past the last size with gauge data and back up, so stale or missing gauge texts are caught there.

The existing keyboard check ends with a Key_Up in the parallel list and expects G4=59.614 and G10=59.296(0/-0.024). Those are boxes of the parallel tab, and the taper lists get no such step. Form7 has a separate handler for each list: ListN_Click, ListR_Click and ListG_Click. A list could therefore be connected so that it answers a mouse click but not a key, and a passing check on ListG would say nothing about ListN or ListR.

The place worth stepping across is the boundary between rows 9 and 10 in both taper lists. Row 9 still has gauge data and row 10 shows "--" in the gauge boxes. For ListN, row 9 gives N4=60.092, N13=4.418 and N20=19.9, while row 10 gives N4=72.699 with "--" in N13 and N20. For ListR, R4 goes from 59.614 to 75.184, and R20=30 and R28=25.7 both become "--". If ListN ignored the keyboard, N4 would stay at 60.092 after Key_Down. The present keyboard check would still pass, whereas the new one fails at N4 and names the box through p.why().

I check the row 9 texts before the first key, so that a wrong starting row is not mistaken for a keyboard fault. Key_Down then shows that no gauge text is left behind, and Key_Up shows that the gauge texts come back over the "--". Each list takes the focus explicitly before the keys, as a user working from the keyboard would have it.

A separate test function keeps the parallel list's check as it is, and that check also covers picking a size again over typed text. A loop over tabs 0 and 1 is enough for two cases, so I don't need a data function with its own columns. Three boxes per tab suffice, because the point here is that the key reaches the handler, not the content of the tables. Only a new private slot has to be declared, and the window itself needs no change.

@@ -41,6 +41,7 @@
     void pickLeavesOtherTabsAlone();
     void clickLeavingNoSelectionAsksForASize();
     void keyboardAndRepick();
+    void keyboardOnTheTaperTabs();
     void printsTheTabInFront_data();
     void printsTheTabInFront();
     void sizeListCaptionsLeaveTheBorderShowing();
@@ -213,6 +214,23 @@
     QVERIFY2(p.matches({"G4=59.614", "G10=59.296(0/-0.024)"}), p.why());
 }
 
+// The keyboard on the two taper tabs, across the sizes where the gauge data
+// ends: a key down leaves no gauge text behind, a key up brings it back.
+void TestForm7::keyboardOnTheTaperTabs() {
+    const QStringList gauged[] = {{"N4=60.092", "N13=4.418", "N20=19.9"}, {"R4=59.614", "R20=30", "R28=25.7"}};
+    const QStringList ungauged[] = {{"N4=72.699", "N13=--", "N20=--"}, {"R4=75.184", "R20=--", "R28=--"}};
+    for (int tab = 0; tab < 2; ++tab) {
+        pickOnTab(tab, 9);
+        QVERIFY2(p.matches(gauged[tab]), p.why());
+        auto* list = p.get<QListWidget>(kLists[tab]);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY2(p.matches(ungauged[tab]), p.why());
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY2(p.matches(gauged[tab]), p.why());
+    }
+}
+
 void TestForm7::printsTheTabInFront_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("button");
